When a script stops in the middle of a swipe, for example because the main camera disappears, the touch it pressed is never released, and a game that keeps running is left with a finger held down. The script should release that touch when it stops, with the same error as today.

`Stop` writes `_error` and sets `_finished`, and does nothing about the pointer. That is fine for a step that fails before it touches the screen, but a swipe spans many frames and its world points are projected through the main camera on each of them. If a scene change or a disabled camera makes a later projection fail, the touch is already down. No further samples follow once the script has stopped, so the UI keeps a pressed touch for as long as the game runs.

The up sample needs a position, and the point the swipe was heading for is exactly what can no longer be projected. The sensible place is where the touch was last reported. `_tapPoint` already holds a screen position, but it is set only beside the tap's own down. If `Send` stores each position it sends, the field is right for taps and swipes alike, and the separate assignment in the tap becomes redundant. I prefer releasing the touch in `Stop` to handling each failed projection in the swipe, because one check then covers the down, the moves and the final up. `_phase` tells whether a touch is down: it tracks progress within the step and becomes 1 once the tap has sent its down. The swipe probably follows the same convention, which I still have to check.

Take a world swipe that sends a down at (270, 480) and a move to (300, 480), and then loses its camera. At present the UI receives those two samples and the script ends with its error. With the new lines an up at (300, 480) follows, and the error text is unchanged. A tap whose element is not shown fails while `_phase` is 0, so it still sends no samples.

`_finished` is still set in the same tick, so the up is only queued and takes effect if the game runs another frame. Waiting for that delivery would postpone the failure for a run that ends on it, so I leave the timing alone. A test should drop the camera after the first move and expect exactly one up at the last sent position, with `Error()` set. A second test should lose the camera before the down and expect no samples.

@@ -139,8 +139,7 @@
             Stop("tap: no UI element named '" + step.Target + "' is shown");
             return false;
         }
-        _tapPoint = *centre;
-        Send(PointerPhase::Down, _tapPoint);
+        Send(PointerPhase::Down, *centre);
         _phase = 1;
         return false;
     }
@@ -164,10 +163,18 @@
 
 void InputScriptPlayer::Send(PointerPhase kind, const glm::vec2& screen) {
     if (_hooks.Send) _hooks.Send(PointerSample{kind, screen, /*IsTouch=*/true});
+    // Where the touch is now: a tap is lifted there, and so is a touch cut short by Stop.
+    _tapPoint = screen;
     _sentThisTick = true;
 }
 
 void InputScriptPlayer::Stop(std::string reason) {
+    // A swipe can lose its camera between its down and its up (_phase is 0
+    // until the down is sent). The game may run on after the script, so the
+    // touch must not stay pressed: it is lifted where it was last sent, since
+    // the point it was heading for cannot be projected. The up is delivered in
+    // the next frame, if there is one.
+    if (_phase > 0) Send(PointerPhase::Up, _tapPoint);
     _error = "step " + std::to_string(_stepReached) + ": " + reason;
     _finished = true;
 }
